A list parameter may hold an item whose id is 0 or whose text is empty, but `KelComboBox` leaves such an item out of its drop-down. The player cannot pick it there, and when it is the selected item the box looks as if nothing were chosen. Every item of the bound list should appear in the drop-down, be shown when selected, and be written back under its own id when picked. An item with an empty text should show as "-". A box with nothing selected must write no selection, not item 0.

The box and the parameter disagree about what a valid item is. `KelEnumParameter` describes its items as having unique integer ids, with -1 meaning that nothing is selected, so 0 is an ordinary id there. `juce::ComboBox` reserves 0 for "nothing selected". Its `addItem` asserts on an id of 0 or an empty text in debug builds, and in any build it leaves that item out of the menu.

The loop in `refresh` passes `getItemValue (i)` and `getItemId (i)` straight to `addItem`, so either case loses the item without a word to the player. The selection code has the same gap in both directions. `refresh` hands `list->getSelectedId()` to the box unchanged, and `handleAsyncUpdate` hands the box's `getSelectedId()` back unchanged, as if the two numberings were the same.

Take a list with ids 0 and 1, texts "All" and "One", and item 0 selected. At present the box ends up holding only "One", and `setSelectedId (0, ...)` leaves it blank. The player sees one choice and no current value, although the parameter has two items and a valid selection. A second example is an item with id 7 and an empty text: it is skipped as well, and selecting 7 also leaves the box blank.

The write-back has a subtler fault. When the box has nothing selected, its `getSelectedId()` returns 0, and that 0 goes to the parameter. For most lists this is harmless, because an unknown id selects nothing. For a list that does contain item 0, it selects that item, which nobody picked. This can happen if the list is refilled between the player's choice and the asynchronous callback, so the return path needs an explicit translation to `KelEnumParameter::noSelection`.

I want to solve this where the two classes meet. Asking every list to avoid 0 and empty texts would push a `juce::ComboBox` rule into the parameters, and their ids may already be stored in settings. Another way is to number the box's items by position plus one, which never produces 0. However, that would change the box id of nearly every item, and any code or test that reads the box's own ids would get different numbers. Giving a substitute only to id 0 leaves every other id as it is.

For the substitute I use the lowest `int`, -2147483648 with 32-bit integers. `juce::ComboBox` accepts any id except 0, so a negative one works. -1 is not available, because it already means no selection on the parameter's side. A list that used the lowest `int` as a real id would clash with the substitute. I accept that, since no sensible numbering scheme reaches it, and a comment beside the constant states the assumption.

For the empty text I use "-". It needs no dictionary entry and reads as "no name" in any language. Only a truly empty text is replaced; a text made of spaces is accepted by `addItem` today and passes through untouched. The dash exists only in the box, because the write-back carries an id and never a text.

With these translations, the first list gives two entries, and "All" is shown as the current value. Picking it makes the box report -2147483648, which becomes 0 before it reaches the parameter. Item 7 appears as "-" and is written back as 7. An id such as 1 goes through both directions unchanged, and -1 still reaches the box as -1, which matches no item and leaves it blank. One thing a caller could notice is that the box's own `getSelectedId()` gives the substitute while item 0 is selected. Pages are meant to follow the parameter instead of the box, so this probably affects none of them, but it is worth checking for a page that reads the box directly.

A test should bind a box to a list with ids 0 and 1 and check that it has two items and shows the text of item 0 when that is selected. It should then choose item 0 through the box and expect the parameter to hold 0. A second case should give an item an empty text and expect "-" in the box and the item's own id in the parameter. A third should clear the box's selection with a notification on a list containing 0, and expect the parameter to hold -1. An ordinary list should keep its ids and texts in the box.

@@ -5,6 +5,42 @@
 #include "app/KelBoolParameter.h"
 #include "app/KelEnumParameter.h"
 #include "app/KelParameterManager.h"
+
+#include <limits>
+
+namespace
+{
+// juce::ComboBox leaves out an item whose id is 0 (its own "nothing selected")
+// or whose text is empty. A list parameter may hold both, so the box shows a
+// substitute for each; the parameter never sees a substitute.
+
+/** The box's id for the list's item 0; no list is expected to use it. */
+constexpr int boxIdOfItemZero = std::numeric_limits<int>::min();
+
+/** Shown for an item without a text, the same in every language. */
+constexpr const char* textOfUnnamedItem = "-";
+
+/** The box's id for an item of the list. */
+int toBoxId (int listId) noexcept
+{
+    return listId == 0 ? boxIdOfItemZero : listId;
+}
+
+/** The list's id for what the box has selected. */
+int toListId (int boxId) noexcept
+{
+    if (boxId == 0)
+        return KelEnumParameter::noSelection;
+
+    return boxId == boxIdOfItemZero ? 0 : boxId;
+}
+
+/** The box's text for an item of the list. */
+juce::String toBoxText (const juce::String& itemText)
+{
+    return itemText.isEmpty() ? juce::String (textOfUnnamedItem) : itemText;
+}
+} // namespace
 
 KelComboBox::KelComboBox (const juce::String& name) : juce::ComboBox (name) {}
 
@@ -62,18 +98,18 @@
         {
             if (i > 0)
                 addSeparator();
-            const int id = list->getItemId (i);
-            addItem (list->getItemValue (i), id);
+            const int id = toBoxId (list->getItemId (i));
+            addItem (toBoxText (list->getItemValue (i)), id);
         }
         lastListVersion = list->getListVersion();
     }
 
     // Silent, so only the player's own choice reaches handleAsyncUpdate.
-    setSelectedId (list->getSelectedId(), juce::dontSendNotification);
+    setSelectedId (toBoxId (list->getSelectedId()), juce::dontSendNotification);
 }
 
 void KelComboBox::handleAsyncUpdate()
 {
     if (auto* list = static_cast<KelEnumParameter*> (binding.get()))
-        list->setSelectedId (getSelectedId(), false);
+        list->setSelectedId (toListId (getSelectedId()), false);
 }
